When an opponent's play has more cards than picture slots left, applyPlay finds out partway through its card loop and has to remember that until after the row is drawn. Make this overflow case easier to follow, with the same behaviour.

The loop that collects an opponent's cards does two jobs. It copies each card into tableCards and shown and its picture slot into row.entries, and it also tests on every pass whether base + j has reached kHandSlots. When it has, the loop clears complete and breaks, and the flag is only read after showPlayedRow, where it decides whether the function returns before row.setCount. To understand the overflow case, a reader has to connect a flag, a break and a later test, with the comment explaining the outcome sitting far from the return that carries it out.

None of this depends on the cards themselves. Both base and n are known before the loop starts, so the number of cards that get a picture is simply the smaller of n and kHandSlots - base. I compute that once as pictured, use it as the loop bound, and compare it with n after the row is drawn. The index i then has a single use left, so it folds into the pictureSlots lookup. Returning early, before the loop, when the play does not fit would be shorter still, but the cards that do have a slot would then no longer be shown, and that is a change of behaviour.

kHandSlots is 27. With base 24 and n 5, the present loop handles slots 24, 25 and 26, then clears complete at 27, and the function returns after drawing three cards. With the new bound, pictured is 3, the same three cards are drawn, and 3 < 5 leads to the same return. With base 10 and n 3, pictured is 3, nothing is cut off, and the function goes on to row.setCount as it does today.

If base is already 27, pictured is 0: the loop does not run, showPlayedRow still receives an empty row, and the function returns, exactly as now. A test should pin the partial case: the cards that fit reach the view, while the row's count keeps its earlier value. A play that ends exactly on slot 26 is the other boundary to cover, because it must count as complete.

@@ -110,24 +110,19 @@
     PlayedRow& row = table.playedRows[actor];
     const int base = table.nextFreeSlot[actor];
     std::vector<CardPicture> shown;
-    bool complete = true;
-    for (int j = 0; j < n; ++j) {
-        const int i = base + j;
-        if (i >= kHandSlots) {
-            // No picture left for this card: the cards so far are shown, the
-            // counts stay as they were.
-            complete = false;
-            break;
-        }
+    // The cards that still have a picture slot; only these are shown.
+    const int pictured = std::min(n, kHandSlots - base);
+    for (int j = 0; j < pictured; ++j) {
         const rules::CardValue card = rules::tableCardOf(event.cards[j]) & 0xFF0F;
         table.tableCards[j] = card;
-        const std::int16_t slot = seat.pictureSlots[i];
+        const std::int16_t slot = seat.pictureSlots[base + j];
         shown.push_back({slot, card});
         row.entries[j] = slot;
     }
     if (!view_.showPlayedRow(actor, shown))
         handTableBack();
-    if (!complete)
+    // No picture left for some of the cards: the counts stay as they were.
+    if (pictured < n)
         return;
 
     row.setCount(static_cast<std::int16_t>(n));
